Response headers are matched by exact spelling today. When a server sends `content-encoding: gzip` in lower case, as HTTP/2 always does, callers receive compressed bytes as the body, and looking up `Set-Cookie` finds nothing. Content-Encoding itself is also read too narrowly: `GZIP`, a list such as `deflate, gzip`, and a zlib-wrapped `deflate` body are not decoded. Header names and codings should be matched in any case, and listed or repeated codings undone in the right order. An empty answer to HEAD, or with status 204 or 304, should not fail because it names a coding. Unknown codings should still give the body as received.

The need comes from how `responseHeaders_` is keyed. `AddHeaderLine` takes everything before the first colon as the name and stores the value under exactly that spelling. `DecodeBody` then looks for `L"Content-Encoding"`, and `GetResponseHeader` looks for whatever the caller passed. HTTP defines header names as case-insensitive, and HTTP/2 requires them in lower case, so an exact match works only for servers that happen to use the traditional capitals.

Take an answer with the line `content-encoding: gzip` and a body that begins with the bytes 1F 8B. Today the map holds the key `content-encoding`, the search for `L"Content-Encoding"` misses, and `DecodeBody` returns true with `encoded` false. That result means the body is to be used as received, so the caller gets gzip data with nothing to say that it is still compressed. With the new lines, both the stored key and the searched key are `content-encoding`, the format is `kCompressionAuto`, and the caller gets the decompressed text.

Other parts of the program ask for `Set-Cookie` with capitals, and they must keep working without a change. I therefore lower the name in two places: where a header line is split, and where `GetResponseHeader` receives a name. The map's hash and equality could be replaced instead, but its type is part of the class declaration, which I want to leave alone. Using one stored spelling gives the same result with less machinery.

The lowering touches the letters A to Z and nothing else. Header names and coding names are ASCII tokens, so a locale-dependent function would add risk without any benefit. As a consequence, `Set-Cookie` and `set-cookie` lines in one response now land in the same entry. Their values stay in order of arrival, because the insertion into the map is still a `push_back`.

`AddHeaderLine` also compares the name with `Content-Length` to size the buffer. Once names are lowered, that comparison has to use the lower-case form, or it would never match again. The effect is that a lower-case `content-length: 104857600` now reserves 4 MiB ahead of the body, as the capitalised form already does. A lower-case length of 200 MiB is likewise refused at the header. The conditions on `headOnly` and `headersComplete_` stay as they are, so a trailer still cannot empty the body.

The second half of the problem is the value of Content-Encoding. `DecodeBody` takes the first stored value and compares it as a whole with five known names. `GZIP` matches none of them, and neither does `deflate, gzip`, so both bodies are passed on still encoded. A second Content-Encoding line is ignored altogether. HTTP treats codings as case-insensitive and treats repeated lines as one comma-separated list, so I parse every stored value into a single sequence of formats.

Order matters here. The list names codings in the order the server applied them, so the last one has to be undone first. For `deflate, gzip`, the received bytes go through `kCompressionAuto` and the result then goes through the deflate step. Each later step moves the previous output into a separate array before it decodes, because `ZlibDecompress` should not read from the array it is writing to.

The `deflate` name needs care of its own. HTTP defines it as deflate data inside the zlib format, while some servers send the raw stream. The present code asks for `kCompressionDeflate` only, which the codec describes as raw deflate without a header. Consider a conforming body that starts with 78 9C: the low three bits of 78 are zero, which a raw decoder reads as a stored block whose length fields must complement each other. In a zlib stream they almost never do, so decoding fails today.

I try the raw form first and the zlib form second. The opposite order follows the specification more literally, but this way any raw body that decodes today takes the same path and gives the same bytes. The output is cleared between the two attempts, because a failed `ZlibDecompress` leaves whatever it had produced. When both attempts fail, the body is undecodable, as a corrupt one is now.

Matching more spellings has a side effect on answers without a body. A HEAD answer may well say `content-encoding: gzip`. In lower case it passes today only because the name is missed, and with the name recognised, zero bytes would go to `ZlibDecompress`, which returns false for data that is not a complete stream. I therefore treat an empty body as complete when `headOnly` is set or the status is 204 or 304. This also covers the capitalised header. Since the test uses the `headOnly` flag alone, it applies as well to a request that sets the flag but still posts a body.

Any other empty body that names a coding still goes to the decompressor. An empty 200 answer to GET with a lower-case `gzip` header is thus handled exactly like one with the capitalised header. Accepting every empty body would be simpler, but it would let a stream that lost all its bytes count as a good answer, and the comment in `DecodeBody` is clear that a cut stream must not.

Unknown codings keep their present result. If any entry, such as `br`, is not one we can undo, the whole body is returned as received, even when another entry is `gzip`. Undoing half of a list would hand out bytes that match neither the header nor the content. The entry `identity` and empty entries change nothing and are skipped, so a header that names only `identity` also gives the body unchanged.

Two consequences deserve to be stated. I cap the sequence at five codings and treat a longer one as undecodable, since each coding costs a full decompression pass and real servers rarely use more than one. A server that repeats `Content-Encoding: gzip` for a body compressed once is accepted today, because the second line is ignored, but it will now fail. By the HTTP rules such an answer claims two layers, and I prefer following them to guessing. A Content-Encoding field in a trailer joins the list in the same way.

Tests should pin down a lower-case `content-encoding: gzip` body, `GetResponseHeader` with a spelling that differs from the server's, and mixed-case `Set-Cookie` lines returned together in order. For codings, they should cover `GZIP`, `deflate, gzip` on one line and on two, raw and zlib-wrapped `deflate`, and `gzip, br` returned untouched. A HEAD answer that names gzip should succeed with an empty body, and a truncated gzip body must still fail. `GetResponseBody` decodes through the same function for a body still marked `kAsReceived`, so at least one of these cases should also run with a delegate.

@@ -5,7 +5,9 @@
  * the getters find them. A chunked upload flows the other way: PushUploadChunk queues copies under
  * uploadLock_ and wakes the thread driving the transfer, whose read callback drains the queue.
  * Close raises aborted_, which the callbacks and the multi loop check, and frees the transfer once
- * its thread has signalled doneEvent_.
+ * its thread has signalled doneEvent_. Response headers are kept under lower-case names, so that
+ * the spelling a server chose does not matter, and a body is decoded through the codings that its
+ * Content-Encoding lists.
  */
 #include "services/net/curl_handle.h"
 
@@ -31,6 +33,12 @@
 // A Content-Length only sizes the buffer up to this; the rest grows as data
 // arrives, so a false length cannot make us allocate for it.
 constexpr size_t kMaxReserveFromLength = 4u * 1024 * 1024;
+// Every coding costs a decompression of the whole body; a response that lists more than this many
+// counts as undecodable.
+constexpr size_t kMaxContentCodings = 5;
+// Spelled as SplitHeaderField gives names back.
+constexpr wchar_t kContentLengthName[] = L"content-length";
+constexpr wchar_t kContentEncodingName[] = L"content-encoding";
 
 // SetOptions uses this in place of kStallSeconds only when it is above zero.
 std::atomic<long> stallSecondsForTesting{0};
@@ -50,6 +58,83 @@
   if (begin == std::wstring::npos) return {};
   size_t end = text.find_last_not_of(blanks);
   return text.substr(begin, end - begin + 1);
+}
+
+// HTTP compares header names and codings without regard to case. Both are ASCII, so the locale has
+// no say in it.
+std::wstring LowerAscii(std::wstring text) {
+  for (wchar_t& c : text)
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  return text;
+}
+
+// Splits "Name: value" at the first colon; false when there is none. The name comes back in lower
+// case, the value without the blanks around it.
+bool SplitHeaderField(const std::wstring& field, std::wstring& name, std::wstring& value) {
+  size_t colon = field.find(L':');
+  if (colon == std::wstring::npos) return false;
+  name = LowerAscii(field.substr(0, colon));
+  value = TrimWhiteSpace(field.substr(colon + 1));
+  return true;
+}
+
+// Expects the coding in lower case; false for one that cannot be undone here, such as "br".
+bool FindCoding(const std::wstring& coding, CompressionFormat& format) {
+  if (coding == L"deflate")
+    format = kCompressionDeflate;
+  else if (coding == L"gzip" || coding == L"x-gzip" || coding == L"compress" ||
+           coding == L"x-compress")
+    format = kCompressionAuto;
+  else
+    return false;
+  return true;
+}
+
+// Adds the codings of one Content-Encoding value in the order listed: "deflate, gzip" adds two.
+// False as soon as one of them is unknown. "identity" and empty entries stand for no coding.
+bool AppendCodings(const std::wstring& list, std::vector<CompressionFormat>& formats) {
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(L',', at);
+    if (end == std::wstring::npos) end = list.size();
+    const std::wstring coding = LowerAscii(TrimWhiteSpace(list.substr(at, end - at)));
+    at = end + 1;
+    if (coding.empty() || coding == L"identity") continue;
+    CompressionFormat format;
+    if (!FindCoding(coding, format)) return false;
+    formats.push_back(format);
+  }
+  return true;
+}
+
+// HTTP means the zlib format by "deflate", but some servers send the raw stream. Raw is tried
+// first; a zlib header practically never passes for the start of a raw stream.
+bool UndoCoding(const uint8_t* bytes, size_t size, CompressionFormat format, ByteArray& out) {
+  out.clear();
+  if (ZlibDecompress(bytes, size, out, format)) return true;
+  if (format != kCompressionDeflate) return false;
+  // The failed attempt may have left some output behind.
+  out.clear();
+  return ZlibDecompress(bytes, size, out, kCompressionZlib);
+}
+
+// The codings are listed in the order they were applied, so the last is undone first. formats must
+// not be empty.
+bool UndoCodings(const CurlBuffer& body, const std::vector<CompressionFormat>& formats,
+                 ByteArray& decoded) {
+  auto next = formats.rbegin();
+  if (!UndoCoding(body.data(), body.size(), *next, decoded)) return false;
+  for (++next; next != formats.rend(); ++next) {
+    ByteArray outer;
+    outer.swap(decoded);
+    if (!UndoCoding(outer.data(), outer.size(), *next, decoded)) return false;
+  }
+  return true;
+}
+
+// Such a response may name the coding that a body would have had, yet it never brings one.
+bool IsBodyless(bool headOnly, uint32_t status) {
+  return headOnly || status == 204 || status == 304;
 }
 
 }  // namespace
@@ -438,12 +523,11 @@
     if (end == std::wstring::npos) end = line.size();
     std::wstring piece = line.substr(at, end - at);
     at = end + 1;
-    size_t colon = piece.find(L':');
-    if (colon == std::wstring::npos) continue;
-    std::wstring name = piece.substr(0, colon);
-    std::wstring value = TrimWhiteSpace(piece.substr(colon + 1));
+    std::wstring name;
+    std::wstring value;
+    if (!SplitHeaderField(piece, name, value)) continue;
     // A trailer after a chunked body must not empty it.
-    if (name == L"Content-Length" && !params_.headOnly && !headersComplete_) {
+    if (name == kContentLengthName && !params_.headOnly && !headersComplete_) {
       // A length of 100 MiB passes but reserves only 4 MiB, while 200 MiB fails before any body is
       // read. Text that is no number counts as 0. Should the reservation fail, Append still grows
       // the buffer as data comes.
@@ -451,7 +535,8 @@
       if (length > kMaxResponseBodySize) return false;
       body_.Reserve(std::min<size_t>(static_cast<size_t>(length), kMaxReserveFromLength));
     }
-    // A repeated header, such as Set-Cookie, keeps each value in order of arrival.
+    // A repeated header, such as Set-Cookie, keeps each value in order of arrival, also when its
+    // lines spell the name in different cases.
     responseHeaders_[name].push_back(value);
   }
   return true;
@@ -484,26 +569,25 @@
   return static_cast<uint32_t>(code);
 }
 
-// True with encoded false means the body is to be used as received and decoded stays empty; an
-// encoding not listed here, such as "br", ends that way too.
+// True with encoded false means the body is to be used as received and decoded stays empty. A
+// coding that FindCoding does not know, such as "br", ends that way too, even beside known ones.
 bool CurlHandle::DecodeBody(ByteArray& decoded, bool& encoded) const {
   decoded.clear();
   encoded = false;
-  auto found = responseHeaders_.find(L"Content-Encoding");
-  if (found == responseHeaders_.end() || found->second.empty()) return true;
-  const std::wstring& encoding = found->second.front();
-  CompressionFormat format;
-  if (encoding == L"deflate")
-    format = kCompressionDeflate;
-  else if (encoding == L"gzip" || encoding == L"x-gzip" || encoding == L"compress" ||
-           encoding == L"x-compress")
-    format = kCompressionAuto;
-  else
-    return true;
+  auto found = responseHeaders_.find(kContentEncodingName);
+  if (found == responseHeaders_.end()) return true;
+  // Repeated header lines mean the same as one line with all their codings.
+  std::vector<CompressionFormat> formats;
+  for (const std::wstring& list : found->second)
+    if (!AppendCodings(list, formats)) return true;
+  if (formats.empty()) return true;
+  // Any other empty body is a stream that was cut, which the decompression has to judge.
+  if (body_.size() == 0 && IsBodyless(params_.headOnly, GetResponseCode())) return true;
   encoded = true;
+  if (formats.size() > kMaxContentCodings) return false;
   // A cut or corrupt stream, or one past the decompression limit, is no
   // answer; what was decoded of it must not pass for one.
-  return ZlibDecompress(body_.data(), body_.size(), decoded, format);
+  return UndoCodings(body_, formats, decoded);
 }
 
 bool CurlHandle::GetResponseBody(ByteArray& bytes) const {
@@ -516,7 +600,7 @@
         bytes = decoded_;
         return true;
       }
-      // Either the body was not encoded and body_ holds it, or it decoded to nothing and
+      // Either no coding was undone and body_ holds the body, or it decoded to nothing and
       // FinishTransfer cleared body_; copying body_ is right for both.
       break;
     // An asynchronous transfer does not pass through FinishTransfer, so each call decodes body_
@@ -538,7 +622,8 @@
 // When the header is absent, values keeps what the caller had in it.
 bool CurlHandle::GetResponseHeader(const std::wstring& name,
                                    std::vector<std::wstring>& values) const {
-  auto found = responseHeaders_.find(name);
+  // The caller may spell the name in any case; the map holds lower case.
+  auto found = responseHeaders_.find(LowerAscii(name));
   if (found == responseHeaders_.end()) return false;
   values = found->second;
   return true;
